The tables behind CNSMem's phases identify categories by bare numbers. The spec rows must follow the order of MemoryCategory, yet only a comment says so, and a row in the wrong place or a wrong number in a phase list can still compile. Phase 0 also takes two categories that it does not release, which looks just like an oversight.

Make the tables readable by category name, state which categories a phase deliberately leaves active, and have the build fail when rows, take lists and release lists disagree. Get and Release must keep handling the same categories, in the same order, with the same sizes.

The category data sits in three sets of tables that depend on each other. kCategorySpecs gives the name, own size and second alignment of each category, and its position in the array is the category number. The take arrays say which numbers Get walks for a phase, and the release arrays say which numbers Release walks. They are all constexpr, but the compiler is not asked whether they agree.

The weakest link is the row order. The comment above kCategorySpecs says the order must match MemoryCategory, and that comment is the only safeguard. The rows are packed three to a line, so finding the row for category 12 means counting entries. A new category inserted in the middle, or two rows swapped by accident, compiles without complaint.

Swapping the MP_PHYSICS and MP_OVERLAYS rows shows the effect. Category 10 then reads the row with "MP_OVERLAYS" and 0 bytes, so it becomes an alias of heap 0, while category 11 reads 16384 bytes and gets a heap of its own. Nothing at the point of the mistake reports it. The symptom is a wrong name and a wrong heap layout at run time, far from the table.

The phase lists have a similar problem. They are plain numbers such as {9, 11, 13, 14, 10, 12}, and the reader has to translate each one. If the last entry of kTake2 were typed as 13 instead of 12, category 13 would be listed twice and category 12 would never be taken. Get returns false in every case and its result carries no meaning, so a caller could not learn of it from the return value.

The third problem concerns intent. Phase 0 takes 16 and 17, and kRelease0 stops at 8. A comment explains that Release leaves both active, but the data cannot distinguish this deliberate case from a category that someone forgot to release. Leaving 12 out of kRelease2 would have exactly the same form, and that category would silently stay active after Release(2).

I start by giving CategorySpec an index field and writing each row on its own line with its MemoryCategory enumerator first. Array position still selects the row, so the lookup in Get stays as it is. The new field exists so that rowsInOrder can compare each row's declared category with its position. With the swapped rows from above, position 10 holds index 11 and the static_assert fails. If a row is missing, the array has 19 elements and the last one is zero-initialised, so its index is 0 rather than 18 and the check fails as well.

The name string could not do this job. Categories 14 and 15 are both called "MP_AUDIO", so a swap of those two rows would be invisible to any check based on names. The enumerators MEMCAT_AUDIO and MEMCAT_FRONTEND_AUDIO are distinct. The last row has no enumerator, so I write its index as CNSMem::kCategories - 1, which is 18.

The lists keep their int element type and their PhaseList form, with enumerators in place of the numbers. The enumerators have an unsigned underlying type, but they are constants that fit in an int, so brace initialisation accepts them without a narrowing error. I copy the order of every list exactly, because it decides the order in which Get creates categories and Release frees them.

It is tempting to drop the release lists and derive them from the take lists, but the present data rule that out. kRelease1 is kTake1 reversed, while kRelease2 is in ascending order, which is neither the order of kTake2 nor its reverse. Any single rule would change the order of at least one phase. Keeping both lists and checking them against each other removes the risk without touching that behaviour.

For the deliberate case I add a third list per phase, which holds the categories that are taken and left active. Phase 0 has MEMCAT_GAME_EXECUTOR and MEMCAT_NETWORK there, and the other two phases have an empty list. Release does not read it, so those two categories stay active after Release(0) as they do today. That matters to the network code, which chooses its pool flags by asking whether MEMCAT_NETWORK is active. The three lists of a phase go into one Phase struct, and kPhases replaces the separate kTake and kRelease arrays.

The checks on the lists have two parts. listSound demands that every entry is a category above 0 with a named row, and that it occurs once in its list. phaseBalanced demands that each taken category is in exactly one of the release and kept lists, and that the two counts add up to the take count. Because no list repeats an entry, equal counts also prove that neither list holds a category the phase does not take. For phase 0 the sum is 8 plus 2, which matches the 10 categories taken. For phase 1 it is 2 plus 0, and for phase 2 it is 6 plus 0.

I considered running the same checks when the manager is made, but that would report a mistake only once the program starts, and it would repeat work on data that cannot change. Since everything involved is constexpr, static_assert catches the error at the moment someone makes it and adds no work to Get or Release. The loops in the constexpr functions need C++14, which I expect the project already uses, though the build settings are worth a quick check.

validPhase has the bound 2 written into it, which is one more number to remember when a phase is added. I compare against kPhaseCount instead, which is computed from the size of kPhases. The accepted values are the same: 2 passes because it is less than 3, while 3 and -1 are refused as before. Get(1) still handles category 11 with "MP_OVERLAYS" and then category 15 with "MP_AUDIO", both with 0 own bytes. Release(1) still handles 15 and then 11.

A run-time test should pin down what must not move. After Init and Get(0), categories 1 to 8, 16 and 17 should be active, and after Release(0) only 16 and 17 of those should remain so. Taking and releasing phase 2 should activate and then deactivate 9 to 14. The compile-time checks cannot be covered by an ordinary test, since a failure stops the build. I would try them by hand instead, by swapping two rows and by dropping one entry from kRelease2, and confirm that each mistake is rejected with the matching message.

@@ -30,21 +30,34 @@
 constexpr int32_t kObjectAlignment = 16;
 
 struct CategorySpec {
+  int index;  // the row's own category, the same as its place in the table
   const char* name;
   int32_t ownBytes;  // 0: an alias of heap 0
   int32_t secondAlignment;
 };
 
-// Indexed by category number, so the order must match MemoryCategory. The last entry has no name,
-// and no phase list refers to it.
+// Indexed by category number; rowsInOrder checks that every row sits at its own category. The last
+// row has no name, and listSound keeps it out of the phase lists.
 constexpr CategorySpec kCategorySpecs[CNSMem::kCategories] = {
-    {"MP_SYSTEM", 0, 0},         {"MP_ANIMATION", 0, 0},     {"MP_RENDERING", 0, 0},
-    {"MP_QXGL", 0, 0},           {"MP_MODELS", 0, 0},        {"MP_TEXTURES", 0, 0},
-    {"MP_GEOMLIB", 0, 0},        {"MP_REPLAY", 0, 0},        {"MP_MENUS", 0, 0},
-    {"MP_AI", 0, 0},             {"MP_PHYSICS", 16384, 16},  {"MP_OVERLAYS", 0, 0},
-    {"MP_COVERAGE", 20480, 4},   {"MP_SCRIPTS", 0, 0},       {"MP_AUDIO", 0, 0},
-    {"MP_AUDIO", 0, 0},          {"MP_GAME_EXECUTOR", 8192, 4}, {"MP_NETWORK", 204800, 4},
-    {nullptr, 0, 0},
+    {MEMCAT_SYSTEM, "MP_SYSTEM", 0, 0},
+    {MEMCAT_ANIMATION, "MP_ANIMATION", 0, 0},
+    {MEMCAT_RENDERING, "MP_RENDERING", 0, 0},
+    {MEMCAT_QXGL, "MP_QXGL", 0, 0},
+    {MEMCAT_MODELS, "MP_MODELS", 0, 0},
+    {MEMCAT_TEXTURES, "MP_TEXTURES", 0, 0},
+    {MEMCAT_GEOMLIB, "MP_GEOMLIB", 0, 0},
+    {MEMCAT_REPLAY, "MP_REPLAY", 0, 0},
+    {MEMCAT_MENUS, "MP_MENUS", 0, 0},
+    {MEMCAT_AI, "MP_AI", 0, 0},
+    {MEMCAT_PHYSICS, "MP_PHYSICS", 16384, 16},
+    {MEMCAT_OVERLAYS, "MP_OVERLAYS", 0, 0},
+    {MEMCAT_COVERAGE, "MP_COVERAGE", 20480, 4},
+    {MEMCAT_SCRIPTS, "MP_SCRIPTS", 0, 0},
+    {MEMCAT_AUDIO, "MP_AUDIO", 0, 0},
+    {MEMCAT_FRONTEND_AUDIO, "MP_AUDIO", 0, 0},
+    {MEMCAT_GAME_EXECUTOR, "MP_GAME_EXECUTOR", 8192, 4},
+    {MEMCAT_NETWORK, "MP_NETWORK", 204800, 4},
+    {CNSMem::kCategories - 1, nullptr, 0, 0},
 };
 
 struct PhaseList {
@@ -52,23 +65,80 @@
   int count;
 };
 
-// Category 11 is in the lists of phases 1 and 2. If it is still active when phase 2 is taken,
+// MEMCAT_OVERLAYS is in the lists of phases 1 and 2. If it is still active when phase 2 is taken,
 // CreateCategory leaves it alone.
-constexpr int kTake0[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 17};
-constexpr int kTake1[] = {11, 15};
-constexpr int kTake2[] = {9, 11, 13, 14, 10, 12};
-// Phase 0 takes 16 and 17 but no release list holds them, so Release leaves both active.
-constexpr int kRelease0[] = {1, 2, 3, 4, 5, 6, 7, 8};
-constexpr int kRelease1[] = {15, 11};
-constexpr int kRelease2[] = {9, 10, 11, 12, 13, 14};
+constexpr int kTake0[] = {MEMCAT_ANIMATION, MEMCAT_RENDERING, MEMCAT_QXGL,          MEMCAT_MODELS,
+                          MEMCAT_TEXTURES,  MEMCAT_GEOMLIB,   MEMCAT_REPLAY,        MEMCAT_MENUS,
+                          MEMCAT_GAME_EXECUTOR, MEMCAT_NETWORK};
+constexpr int kTake1[] = {MEMCAT_OVERLAYS, MEMCAT_FRONTEND_AUDIO};
+constexpr int kTake2[] = {MEMCAT_AI,    MEMCAT_OVERLAYS, MEMCAT_SCRIPTS,
+                          MEMCAT_AUDIO, MEMCAT_PHYSICS,  MEMCAT_COVERAGE};
+constexpr int kRelease0[] = {MEMCAT_ANIMATION, MEMCAT_RENDERING, MEMCAT_QXGL,   MEMCAT_MODELS,
+                             MEMCAT_TEXTURES,  MEMCAT_GEOMLIB,   MEMCAT_REPLAY, MEMCAT_MENUS};
+constexpr int kRelease1[] = {MEMCAT_FRONTEND_AUDIO, MEMCAT_OVERLAYS};
+constexpr int kRelease2[] = {MEMCAT_AI,       MEMCAT_PHYSICS, MEMCAT_OVERLAYS,
+                             MEMCAT_COVERAGE, MEMCAT_SCRIPTS, MEMCAT_AUDIO};
+// Taken by phase 0 and left active by its release on purpose.
+constexpr int kKept0[] = {MEMCAT_GAME_EXECUTOR, MEMCAT_NETWORK};
+constexpr PhaseList kNone = {nullptr, 0};
 
 template <int N>
 constexpr PhaseList list(const int (&indices)[N]) {
   return {indices, N};
 }
 
-constexpr PhaseList kTake[] = {list(kTake0), list(kTake1), list(kTake2)};
-constexpr PhaseList kRelease[] = {list(kRelease0), list(kRelease1), list(kRelease2)};
+struct Phase {
+  PhaseList take;
+  PhaseList release;
+  PhaseList kept;  // taken but not released; read by the checks below alone
+};
+
+constexpr Phase kPhases[] = {
+    {list(kTake0), list(kRelease0), list(kKept0)},
+    {list(kTake1), list(kRelease1), kNone},
+    {list(kTake2), list(kRelease2), kNone},
+};
+constexpr int kPhaseCount = static_cast<int>(sizeof(kPhases) / sizeof(kPhases[0]));
+
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < CNSMem::kCategories; ++i)
+    if (kCategorySpecs[i].index != i) return false;
+  return true;
+}
+
+constexpr bool holds(const PhaseList& entries, int index) {
+  for (int i = 0; i < entries.count; ++i)
+    if (entries.indices[i] == index) return true;
+  return false;
+}
+
+// Every entry is a category above 0 with a named row, and occurs once.
+constexpr bool listSound(const PhaseList& entries) {
+  for (int i = 0; i < entries.count; ++i) {
+    int index = entries.indices[i];
+    if (index <= 0 || index >= CNSMem::kCategories || !kCategorySpecs[index].name) return false;
+    if (holds({entries.indices, i}, index)) return false;
+  }
+  return true;
+}
+
+// Each category taken is either released or kept. As no list repeats an entry, the equal counts
+// mean that neither of the two holds a category the phase does not take.
+constexpr bool phaseBalanced(const Phase& phase) {
+  for (int i = 0; i < phase.take.count; ++i)
+    if (holds(phase.release, phase.take.indices[i]) == holds(phase.kept, phase.take.indices[i])) return false;
+  return phase.release.count + phase.kept.count == phase.take.count;
+}
+
+constexpr bool phasesSound() {
+  for (const Phase& phase : kPhases)
+    if (!listSound(phase.take) || !listSound(phase.release) || !listSound(phase.kept) || !phaseBalanced(phase))
+      return false;
+  return true;
+}
+
+static_assert(rowsInOrder(), "a row of kCategorySpecs is not at its own category number");
+static_assert(phasesSound(), "the take, release and kept lists of a phase do not agree");
 
 // 0 before the start, then kStarting, then kStarted. It never goes back to 0, so the heap is not
 // started a second time.
@@ -82,7 +152,7 @@
 // poolStack is not null.
 uint32_t& poolCount() { return poolStack[NSMEM_POOL_DEPTH]; }
 
-bool validPhase(int phase) { return phase >= 0 && phase <= 2; }
+bool validPhase(int phase) { return phase >= 0 && phase < kPhaseCount; }
 
 bool validCategory(int index) { return index >= 0 && index < CNSMem::kCategories; }
 
@@ -177,7 +247,7 @@
 // IsCategoryActive.
 bool CNSMem::Get(int phase) {
   if (!manager || !validPhase(phase)) return false;
-  const PhaseList& take = kTake[phase];
+  const PhaseList& take = kPhases[phase].take;
   for (int i = 0; i < take.count; ++i) {
     int index = take.indices[i];
     const CategorySpec& spec = kCategorySpecs[index];
@@ -188,7 +258,7 @@
 
 void CNSMem::Release(int phase) {
   if (!manager || !validPhase(phase)) return;
-  const PhaseList& release = kRelease[phase];
+  const PhaseList& release = kPhases[phase].release;
   for (int i = 0; i < release.count; ++i) FreeCategory(release.indices[i]);
 }
 
